Volumes that arrive one level at a time never reach the depth texts. The feeds '!', '@', '|' and 'i' to 'p' update the volume fields, but a symbol that gets its depth this way shows level prices in its depth texts with no volumes beside them. Please show these volumes, as received, in the depth texts of levels 1 to 5, including a volume that came before a level price started the text. These volumes should not create a depth text themselves, and they must not overwrite the column once '(', ')', '[' or ']' has sent volumes for it.

The single-level volume feeds and the level prices treat the depth texts differently. `OnLevelPrice` stores the price in its own field and, when the symbol has no '<' feed, also writes it into a count column of that level's depth text. `OnLevelVolume` stores the volume in its field and in the level list, and stops there. `OnLevelOneVolume` does the same for '!' and '@', and the '|' case stores its two volumes in four fields. None of these handlers touches a depth text, so a symbol served by these feeds gets a depth text with prices but no volumes.

Take 'a' with "1.25" followed by 'i' with "300", for a symbol without '<', '(' or ')'. Today 'a' puts 1.25 into the bid count column of `kFieldDepth2`. Then 'i' stores 300 in `kFieldBidVolume2` and in the second place of `kFieldBuyQueueVolume`, and the bid volume column stays as it was. With the new code 'i' also writes 300 into the bid volume column of `kFieldDepth2`, so price and volume stand together.

The main risk is a conflict with the feeds that send volumes for several levels in one value. '(' and ')' cover levels 1 to 3, and '[' and ']' cover the levels from 4 up. If such a feed has already sent a value, it should own the column, because otherwise two sources with possibly different formatting would alternate in it. I therefore put the write into one helper, `WriteLevelVolume`, which picks the matching feed from the level and the side and returns when that feed holds a text. I test for an empty text with `View` rather than using `Has`, because an item can probably exist from a request before any value has arrived. In that state the single-level volume is still the best one available.

The helper also returns when the depth text does not exist. `OnLevelPrice` writes without such a test, so I could do the same here, but '!' and '@' may well arrive for many symbols whose depth nobody displays. Making a depth item for each of them would only fill the derived array with values that are purged later. The item table already says that unwatched derived items wait for release, so creating more of them brings no benefit.

That choice creates an ordering problem. If 'i' with "300" comes first and 'a' with "1.25" second, the depth text does not exist when the volume arrives, and the volume column would stay blank until the next volume. So `OnLevelPrice` now notes whether the text existed before its own write. If the price has just created it, the handler reads the bid and ask volume fields of that level and passes each one that is not empty to the helper. Bid and ask alternate from `kFieldBidVolume2`, so level 2 reads 199 and 200, and level 5 reads 205 and 206. Both sides are needed, because the ask price that follows finds the text already there.

For the last argument of `WriteDepthColumn` I pass 1, the same value `OnLevelPrice` passes for prices. It probably means that the text goes in as it stands, which fits volumes that these handlers store as received. Deriving the flag from the symbol's market would rest on a rule about units that I have no grounds to apply to these feeds.

`OnLevelOneVolume` now needs to know its side, so I replace its two field parameters with a `bid` flag and let it choose the fields itself. '!' and '@' still store the same values in the same fields, in the same order. The '|' case keeps its four stores and then offers each of its two volumes to the depth text of level 1.

A test should send 'a' then 'i', and 'i' then 'a', and expect the same text in `kFieldDepth2`. It should also check that '!' alone leaves `kFieldDepth1` without an item, and that '|' fills both volume columns when that item exists. Finally, an 'i' that arrives after '(' has sent volumes should leave the bid volume column alone while still updating `kFieldBidVolume2`. The same check with 'm' and '[' covers level 4.

@@ -25,10 +25,25 @@
 
 std::string Join(const std::string* values, int count) { return CDerivedContext::JoinList(values, count); }
 
-// Level-1 volume sent on its own.
-void OnLevelOneVolume(CDerivedContext& c, int field, int list) {
-  c.Store(field, c.V());
-  c.Store(list, CDerivedContext::ReplaceListValue(c.T(list), 0, c.V()));
+// Writes the volume of one level (1 to 5), as received, into the depth text of
+// the level. Never makes the text, and leaves the column alone once the feed
+// that sends it for several levels at once ('(' and ')' up to level 3, '[' and
+// ']' from level 4) has a value.
+void WriteLevelVolume(CDerivedContext& c, int level, bool bid, const std::string& volume) {
+  const int depthText = kDepthText[level - 1];
+  if (!c.Exists(depthText)) return;
+  const int firstLevelsFeed = bid ? '(' : ')';
+  const int deepLevelsFeed = bid ? '[' : ']';
+  if (!c.View(level <= 3 ? firstLevelsFeed : deepLevelsFeed).empty()) return;
+  c.WriteDepthColumn(depthText, volume, bid ? kBidVolumeColumn : kAskVolumeColumn, 1);
+}
+
+// '!' and '@': level-1 volume sent on its own.
+void OnLevelOneVolume(CDerivedContext& c, bool bid) {
+  const int listField = bid ? kFieldBuyQueueVolume : kFieldSellQueueVolume;
+  c.Store(bid ? kFieldBidVolume : kFieldAskVolume, c.V());
+  c.Store(listField, CDerivedContext::ReplaceListValue(c.T(listField), 0, c.V()));
+  WriteLevelVolume(c, 1, bid, c.V());
 }
 
 // '(' and ')': volumes of levels 1 to 3.
@@ -112,7 +127,16 @@
   const bool bid = k % 2 == 0;
   const int level = 2 + k / 2;
   c.Store(kFieldBid2 + k, c.V());
-  if (!c.Has('<')) c.WriteDepthColumn(kDepthText[level - 1], c.V(), bid ? kBidCountColumn : kAskCountColumn, 1);
+  if (c.Has('<')) return;
+  const int depthText = kDepthText[level - 1];
+  const bool existed = c.Exists(depthText);
+  c.WriteDepthColumn(depthText, c.V(), bid ? kBidCountColumn : kAskCountColumn, 1);
+  if (existed) return;
+  // A text just made takes the volumes of its level that came before it.
+  for (int side = 0; side < 2; ++side) {
+    const std::string volume = c.T(kFieldBidVolume2 + 2 * (level - 2) + side);
+    if (!volume.empty()) WriteLevelVolume(c, level, side == 0, volume);
+  }
 }
 
 // 'i' to 'p': volumes of levels 2 to 5, stored as received.
@@ -122,6 +146,7 @@
   c.Store(kFieldBidVolume2 + k, c.V());
   c.Store(bid ? kFieldBuyQueueVolume : kFieldSellQueueVolume,
           CDerivedContext::ReplaceListValue(c.T(bid ? kFieldBuyQueueVolume : kFieldSellQueueVolume), 1 + k / 2, c.V()));
+  WriteLevelVolume(c, 2 + k / 2, bid, c.V());
 }
 
 }  // namespace
@@ -131,8 +156,8 @@
   CDerivedContext c(*this, symbol, feedChar, updateKind, value, previous);
   const char ch = static_cast<char>(feedChar);
   switch (ch) {
-    case '!': OnLevelOneVolume(c, kFieldBidVolume, kFieldBuyQueueVolume); return;
-    case '@': OnLevelOneVolume(c, kFieldAskVolume, kFieldSellQueueVolume); return;
+    case '!': OnLevelOneVolume(c, true); return;
+    case '@': OnLevelOneVolume(c, false); return;
     case '|': {
       const std::string bid = c.DV(0);
       const std::string ask = c.DV(1);
@@ -140,6 +165,8 @@
       c.Store(kFieldPairAskVolume, ask);
       c.Store(kFieldBidVolume, bid);
       c.Store(kFieldAskVolume, ask);
+      WriteLevelVolume(c, 1, true, bid);
+      WriteLevelVolume(c, 1, false, ask);
       return;
     }
     case '(': OnFirstThreeVolumes(c, true); return;
